The judgement of a function test describes each alarm threshold through loose values: its number, its limit and whether the gas can trip it are passed separately, and nothing ties them together. The fact that oxygen's first threshold trips on a falling reading is also written twice, once for deciding whether the test gas reaches the threshold and once for the text saying it is not tested. The two can drift apart. Please state each threshold's properties in one place and have both uses rely on it. Verdicts, texts and the public functions must stay exactly as they are.

Three things belong to a threshold here: its number, its limit, and the direction in which it trips. At present they travel apart. `Reaches` takes a limit and a `below` flag, while `ThresholdCriterion` takes `n`, `reaches` and `limit` as three independent parameters. The two calls in `Judge` therefore have to assemble a matching set by hand, for example 1 with `Reaches1(plan)` and `plan.limit1`.

The direction is the weaker point. `Reaches1` passes `plan.gasClass == GasClass::Oxygen` as `below`, and `ThresholdCriterion` works out the same fact again as `plan.gasClass == GasClass::Oxygen && n == 1`, only to choose between "выше" and "ниже". If the second of these expressions changed without the first, the outcome would still be `NotTested`, but the explanation would name the wrong side of the threshold. The compiler would not notice, and it would not notice a call pairing `Reaches2(plan)` with `plan.limit1` either.

I want a small `Threshold` value holding `n`, `limit` and `below`, built from the plan by `FirstThreshold` and `SecondThreshold`. `Reaches` and `ThresholdCriterion` then both take that value. The oxygen rule for tripping sits in `FirstThreshold`, next to the limit it applies to, and the criterion reads `threshold.below` for its wording. Because the criterion has the plan and the threshold, it can call `Reaches` itself, so the `reaches` parameter is no longer needed.

A smaller step would be to pass `below` into `ThresholdCriterion` as one more argument. That removes the second comparison but makes the parameter list longer and leaves the mismatched-call problem in place. Another way is to have a single function switch on the threshold number, but then every helper would carry an integer that can hold meaningless values. Two named builders are plainer. All of this stays in the anonymous namespace, since it is an internal matter of the judgement.

Take oxygen with `clean` 20.9, `applied` 20.5 and `limit1` 19.5. Today `Reaches1` tests 20.5 <= 19.5 and gives false, and the criterion then repeats the oxygen check and writes "не проверяется: ПГС выше порога 1". With the new lines `FirstThreshold` gives 1, 19.5 and true, `Reaches` makes the same comparison, and the same flag selects "выше". For a flammable gas with `applied` 15 and `limit2` 20, `SecondThreshold` gives 2, 20 and false. The comparison 15 >= 20 fails as before, and the text remains "не проверяется: ПГС ниже порога 2".

The order of the checks in the criterion has to be kept. A limit of zero or less must still be answered first with "порог выключен", because `Reaches` also returns false for such a limit, and asking it first would produce the text about the gas instead. Equality matters too: a gas exactly at the limit counts as reaching it in both directions, so the `<=` and `>=` comparisons carry over untouched. Calling `Reaches` inside the criterion has no other effect, since it only compares numbers.

`Reaches1` and `Reaches2` keep their signatures and become thin wrappers over the same values. The code that runs the function test calls both with its plan when it describes the thresholds, and a unit test checks `Reaches2` for oxygen, so neither may change for callers. The measured alarm times `r.t1` and `r.t2` stay separate arguments: they come from the readings and not from the plan, so they do not belong in `Threshold`.

Existing tests should pass without adjustment. If I were to pin anything further, it would be the not-tested text on both sides: oxygen above its first threshold must say "выше", and oxygen below its second threshold must say "ниже". The second case is useful because it shows that the downward direction belongs to the first threshold alone and not to oxygen as a whole. A switched-off threshold giving "порог выключен" would guard the order of the checks.

@@ -21,6 +21,25 @@
     std::vector<TestSample> on;
     std::vector<TestSample> off;
 };
+
+// One alarm threshold of the plan. below: it trips when the reading falls to the limit, not when
+// it rises to it.
+struct Threshold {
+    int n;
+    double limit;
+    bool below;
+};
+
+Threshold FirstThreshold(const TestPlan& plan)
+{
+    // Oxygen's first threshold is its low alarm.
+    return { 1, plan.limit1, plan.gasClass == GasClass::Oxygen };
+}
+
+Threshold SecondThreshold(const TestPlan& plan)
+{
+    return { 2, plan.limit2, false };
+}
 
 Phases Split(const std::vector<TestSample>& samples, std::optional<uint32_t> removedMs)
 {
@@ -92,27 +111,27 @@
     return std::nullopt;
 }
 
-bool Reaches(const TestPlan& plan, double limit, bool below)
-{
-    // A limit of zero or less means the threshold is off. For oxygen's first threshold the gas
-    // must be at or below the limit.
-    return limit > 0 && (below ? plan.applied <= limit : plan.applied >= limit);
+bool Reaches(const TestPlan& plan, const Threshold& threshold)
+{
+    // A limit of zero or less means the threshold is off. To trip a threshold that works downward
+    // the gas must be at or below the limit.
+    const double limit = threshold.limit;
+    return limit > 0 && (threshold.below ? plan.applied <= limit : plan.applied >= limit);
 }
 
 Criterion ThresholdCriterion(
-    const TestPlan& plan, int n, bool reaches, double limit, std::optional<uint32_t> t, const Phases& p, bool over)
-{
-    const std::string k = std::to_string(n);
+    const TestPlan& plan, const Threshold& threshold, std::optional<uint32_t> t, const Phases& p, bool over)
+{
+    const std::string k = std::to_string(threshold.n);
     Criterion c { "Порог " + k + " через", {}, "не более " + SecondsText(AlarmLimitMs(plan)) };
     c.brief = "порог " + k + " ";
     // Order matters: a switched-off threshold is NotTested first, then a gas that cannot reach it,
     // then a measured alarm time.
-    if (limit <= 0) {
+    if (threshold.limit <= 0) {
         c.value = "порог выключен";
         c.outcome = Outcome::NotTested;
-    } else if (!reaches) {
-        const bool below = plan.gasClass == GasClass::Oxygen && n == 1;
-        c.value = std::string("не проверяется: ПГС ") + (below ? "выше" : "ниже") + " порога " + k;
+    } else if (!Reaches(plan, threshold)) {
+        c.value = std::string("не проверяется: ПГС ") + (threshold.below ? "выше" : "ниже") + " порога " + k;
         c.outcome = Outcome::NotTested;
     } else if (t) {
         c.value = SecondsText(*t);
@@ -151,12 +170,12 @@
 
 bool Reaches1(const TestPlan& plan)
 {
-    return Reaches(plan, plan.limit1, plan.gasClass == GasClass::Oxygen);
+    return Reaches(plan, FirstThreshold(plan));
 }
 
 bool Reaches2(const TestPlan& plan)
 {
-    return Reaches(plan, plan.limit2, false);
+    return Reaches(plan, SecondThreshold(plan));
 }
 
 uint32_t AlarmLimitMs(const TestPlan& plan)
@@ -251,8 +270,8 @@
     if (r.settled || ended)
         reading.outcome = r.reading && Within(plan, *r.reading) ? Outcome::Pass : Outcome::Fail;
     r.criteria.push_back(reading);
-    r.criteria.push_back(ThresholdCriterion(plan, 1, Reaches1(plan), plan.limit1, r.t1, p, over));
-    r.criteria.push_back(ThresholdCriterion(plan, 2, Reaches2(plan), plan.limit2, r.t2, p, over));
+    r.criteria.push_back(ThresholdCriterion(plan, FirstThreshold(plan), r.t1, p, over));
+    r.criteria.push_back(ThresholdCriterion(plan, SecondThreshold(plan), r.t2, p, over));
 
     // Oxygen recovers upward: back above its low alarm and to clean air.
     const std::string air = oxygen ? "к " + Number(plan, plan.clean, separator) + " %об." : std::string("к нулю");
